ReadCardUserEntry and WriteCardUserEntry share member/field pairs only for the trimmed texts and the flags. The dates, the door and floor access, the fingerprint ID, the dual card match number, the age and the two user defined texts are still spelled out separately in each function. A field name mistyped or forgotten on one side compiles and loses data or fails only when a card is loaded or saved. Please give these fields a single pairing that both directions use. The loaded entry, the stored texts and the order of unreadable dates must stay as they are.

ReadCardUserEntry and WriteCardUserEntry are meant to be mirror images. For the trimmed texts and the "Y"/"N" flags they are, because both functions loop over kTexts and kFlags. The file comment says so, and then admits that the remaining fields are converted one by one. That remainder is large, and most of it does not need individual treatment.

Take T_SDATE. The read side names it in a ShownYMDDate call and the write side names it again in a setField call with kDateFormat. The same holds for T_EDATE, T_STAFFDOB, T_ACCESS, T_FLRACC, T_DCMATCHNO, T_USER1, T_USER2, T_STAFFAGE and T_RX7000_FPID. That makes ten fields with two hand-kept statements each, and the compiler checks neither the string nor the presence of the partner statement.

The failure modes are unpleasant. If a field is added to the read and forgotten in the write, the form shows it and a save silently drops the change. If it is added only to the write, a save overwrites the stored value with the default of CardUserEntry. A mistyped name probably surfaces as an error from the field lookup, but only when a card is actually loaded or saved.

The file already contains the cure, so I extend it rather than invent a second mechanism. Each stored form gets its own small table in the anonymous namespace, and each direction gets one loop per table. I add kExactTexts for texts stored untouched, kUserTexts for the two optional texts, kNumbers for the whole numbers and kDates for the dates.

One alternative is a single table of all fields, with a pair of conversion functions per row. It would cover more, but each row would need two callables that take the table and the entry, and the plain rows would become harder to read than they are now. Another is a template that visits the members with either a reader or a writer. That hides the direction behind overloads, which is out of proportion for a record of this size and unlike the loops already here.

The exact texts need a separate table from kTexts, because kTexts is trimmed on writing. doorAccess, floorAccess and fingerId are passed to setField as they are today, and moving them into kTexts would change what is stored for a value with blanks in front. The present comment on fingerId explains why an ID of four digits has to go back in four, so that explanation moves to the table that now carries the rule.

The user defined texts are std::optional<QString>, and the difference between a blank text and no text matters. The read assigns a QString, so both members hold a value afterwards, even for a blank field. The write stores the trimmed value only when there is one, and otherwise leaves the row's field alone. The loops keep both halves, and the warning about hidden fields goes with the table.

The two numbers differ only in padding. T_DCMATCHNO is written with "%03d" and T_STAFFAGE with QString::number. I give each row of kNumbers a width and write with "%0*d", using 3 for the first and 1 for the second. A dualCardMatchNo of 7 gives "007" before and after, and an age of 34 gives "34" before and after. With width 1 no zero is ever added, so an age of 0 is still "0". Reading goes through numberOr0 for both, as it does now.

The dates carry one more piece of data, the caption that ShownYMDDate puts into unreadableDates. The order of that list is visible to the user, so kDates lists start, end and birth date in the order the present statements run. With "2024/04/31" in T_SDATE and "1990/06/31" in T_STAFFDOB, the present code yields "Start Date (2024/04/31)" followed by "Date of Birth (1990/06/31)". The loop over kDates appends the same two texts in the same order, because no other statement in the read touches the list.

Some fields stay as individual statements on purpose, because their two directions are not inverses. cardType reads "0" as 0 and anything else as 1, but writes its number. guardTourShift is read as stored and written trimmed, with "000" for a blank. The leave texts are parsed on writing because the balance needs their values, and T_LBAL is computed rather than copied. Putting these into tables would only move special cases somewhere less obvious, so the file comment now names this as the dividing line.

The order of assignments inside the write does change slightly. The user texts, the birth date, the age and the fingerprint ID are now set before the leave fields instead of after them. The row is only being filled at this point and posting is the caller's business, so a completed write holds the same values. If AnnualLeaveTaken raises, the unposted row has a few more fields assigned than before. The old order already left a partly filled row in that case, so the caller has to drop it or fill it again either way.

None of the assignments that move depends on another. The balance takes its card number from e.cardNo or from T_CARDNO, and none of the tables writes T_CARDNO. On the reading side each loop depends only on the row, apart from the dates sharing unreadableDates, which is handled by keeping them in one table.

Nothing outside this file needs to follow. The signatures, the members of CardUserEntry and the stored forms are untouched, and the card user form calls the same two functions with the same arguments. The tables sit in the anonymous namespace, so no header has to know about them.

The existing tests already write an entry and read it back, which is the right shape for this. What they should pin down is an entry where every one of the ten fields has a distinct, non-default value, so that two swapped rows in a table are noticed. Next to that belong the stored texts "007" and "34", a fingerId of "1234" that comes back as "1234", a user1 set to nothing that leaves T_USER1 alone, and two unreadable dates whose captions appear in the order above.

@@ -1,8 +1,9 @@
 /*
  * Turns a card user row into a CardUserEntry and back through small helpers that look fields up by
- * name. Two tables pair plain text and flag members with their fields, so reading and writing walk
- * the same pairs; the remaining fields are converted one by one. Writing fills the row the caller
- * has already put into adding or editing and leaves posting to that caller.
+ * name. One table for each stored form pairs the members with their fields, so reading and writing
+ * walk the same pairs; only the fields whose writing is not the plain reverse of their reading are
+ * converted one by one. Writing fills the row the caller has already put into adding or editing and
+ * leaves posting to that caller.
  */
 #include "cards/CardUserRecord.h"
 
@@ -32,6 +33,19 @@
 {
     return !text.isEmpty() && IsAllDigits(text) ? text.toInt() : 0;
 }
+
+// The texts stored exactly as the entry holds them. The fingerprint user ID is one of them: an ID a
+// controller reported in four digits goes back to it in four, and a Save that leaves the ID alone
+// changes nothing.
+const struct
+{
+    QString CardUserEntry::*member;
+    const char *field;
+} kExactTexts[] = {
+    { &CardUserEntry::doorAccess, "T_ACCESS" },
+    { &CardUserEntry::floorAccess, "T_FLRACC" },
+    { &CardUserEntry::fingerId, "T_RX7000_FPID" },
+};
 
 // The texts stored trimmed.
 const struct
@@ -50,6 +64,18 @@
     { &CardUserEntry::phone, "T_STAFFTEL" },
 };
 
+// The user defined texts, stored trimmed; one set to nothing leaves the row's field as it is. After
+// a read both hold a text, even if blank, so a hidden field must be set to nothing before the write
+// or it is stored again.
+const struct
+{
+    std::optional<QString> CardUserEntry::*member;
+    const char *field;
+} kUserTexts[] = {
+    { &CardUserEntry::user1, "T_USER1" },
+    { &CardUserEntry::user2, "T_USER2" },
+};
+
 // The flags stored "Y" or "N".
 const struct
 {
@@ -62,6 +88,30 @@
     { &CardUserEntry::overtime, "T_OT" },
     { &CardUserEntry::fingerMaster, "T_FPMAST" },
     { &CardUserEntry::dualMaster, "T_DUALFPMAST" },
+};
+
+// The whole numbers, stored at least width characters wide and filled with zeros in front.
+const struct
+{
+    int CardUserEntry::*member;
+    const char *field;
+    int width;
+} kNumbers[] = {
+    { &CardUserEntry::dualCardMatchNo, "T_DCMATCHNO", 3 },
+    { &CardUserEntry::age, "T_STAFFAGE", 1 },
+};
+
+// The dates stored in kDateFormat. The caption names the field to the user when its stored date
+// cannot be read; unreadableDates lists such fields in the order of this table.
+const struct
+{
+    QDate CardUserEntry::*member;
+    const char *field;
+    QString caption;
+} kDates[] = {
+    { &CardUserEntry::startDate, "T_SDATE", QStringLiteral("Start Date") },
+    { &CardUserEntry::endDate, "T_EDATE", QStringLiteral("End Date") },
+    { &CardUserEntry::birthDate, "T_STAFFDOB", QStringLiteral("Date of Birth") },
 };
 
 } // namespace
@@ -93,23 +143,20 @@
     for (const auto &flag : kFlags)
         e.*flag.member = field(t, flag.field) == u"Y";
     e.cardNo = CardKey(field(t, "T_CARDNO"));
-    e.startDate = ShownYMDDate(field(t, "T_SDATE"), QStringLiteral("Start Date"), e.unreadableDates);
-    e.endDate = ShownYMDDate(field(t, "T_EDATE"), QStringLiteral("End Date"), e.unreadableDates);
-    e.doorAccess = field(t, "T_ACCESS");
-    e.floorAccess = field(t, "T_FLRACC");
-    e.dualCardMatchNo = numberOr0(field(t, "T_DCMATCHNO"));
+    for (const auto &text : kExactTexts)
+        e.*text.member = field(t, text.field);
+    for (const auto &text : kUserTexts)
+        e.*text.member = field(t, text.field);
+    for (const auto &number : kNumbers)
+        e.*number.member = numberOr0(field(t, number.field));
+    for (const auto &date : kDates)
+        e.*date.member = ShownYMDDate(field(t, date.field), date.caption, e.unreadableDates);
+    // The fields from here on are written in another way than they are read.
     e.cardType = field(t, "T_CARDTYPE") == u"0" ? 0 : 1;
     e.guardTourShift = field(t, "T_GTSHIFTNO");
     e.leave = field(t, "T_LEAVE");
     e.leaveForward = field(t, "T_LFOR");
     e.leaveBalance = field(t, "T_LBAL");
-    // After a read both hold a text, even if blank, so a hidden field must be set to nothing
-    // before the write or it is stored again.
-    e.user1 = field(t, "T_USER1");
-    e.user2 = field(t, "T_USER2");
-    e.birthDate = ShownYMDDate(field(t, "T_STAFFDOB"), QStringLiteral("Date of Birth"), e.unreadableDates);
-    e.age = numberOr0(field(t, "T_STAFFAGE"));
-    e.fingerId = field(t, "T_RX7000_FPID");
     return e;
 }
 
@@ -119,11 +166,16 @@
         setField(t, text.field, (e.*text.member).trimmed());
     for (const auto &flag : kFlags)
         setField(t, flag.field, e.*flag.member ? QStringLiteral("Y") : QStringLiteral("N"));
-    setField(t, "T_SDATE", e.startDate.toString(kDateFormat));
-    setField(t, "T_EDATE", e.endDate.toString(kDateFormat));
-    setField(t, "T_ACCESS", e.doorAccess);
-    setField(t, "T_FLRACC", e.floorAccess);
-    setField(t, "T_DCMATCHNO", QString::asprintf("%03d", e.dualCardMatchNo));
+    for (const auto &text : kExactTexts)
+        setField(t, text.field, e.*text.member);
+    for (const auto &text : kUserTexts) {
+        if (const auto &value = e.*text.member)
+            setField(t, text.field, value->trimmed());
+    }
+    for (const auto &number : kNumbers)
+        setField(t, number.field, QString::asprintf("%0*d", number.width, e.*number.member));
+    for (const auto &date : kDates)
+        setField(t, date.field, (e.*date.member).toString(kDateFormat));
     const QString gtShift = e.guardTourShift.trimmed();
     setField(t, "T_GTSHIFTNO", gtShift.isEmpty() ? QStringLiteral("000") : gtShift);
     setField(t, "T_CARDTYPE", QString::number(e.cardType));
@@ -140,15 +192,6 @@
     // The leave application keeps T_LEXP.
     if (adding)
         setField(t, "T_LEXP", QStringLiteral("0"));
-    if (e.user1)
-        setField(t, "T_USER1", e.user1->trimmed());
-    if (e.user2)
-        setField(t, "T_USER2", e.user2->trimmed());
-    setField(t, "T_STAFFDOB", e.birthDate.toString(kDateFormat));
-    setField(t, "T_STAFFAGE", QString::number(e.age));
-    // As the entry shows it: an ID a controller reported in four digits goes
-    // back to it in four, and a Save that leaves the ID alone changes nothing.
-    setField(t, "T_RX7000_FPID", e.fingerId);
 }
 
 // The day is captured by value as text, so the filter can outlive this call but stays on that day;
